XMLRead takes a `quiet` argument so that a caller can probe a file for one of several kinds without printing a parse failure for each attempt, yet no test in the XMLBase tests passes it. A regression in it would go unnoticed. Please cover the quiet form. It should return the same codes as the ordinary form and load the same values. It should print nothing for a file that cannot be parsed, and it should leave the object untouched when the file is refused. A later ordinary read must still report, and the existing checks must stay as they are.

XMLRead is declared with a second parameter, `bool quiet = false`. Its contract is short: with `quiet`, a file that cannot be parsed is not reported. XMLIO::read goes further and says that neither the program's report nor libxml2's own parser messages are printed, so that callers which probe a file for one of several kinds report only their final failure.

The tests only exercise the ordinary form. In the round trip the call is `in.XMLRead(dir.file(c.readName))`, and the check that a failing XMLIn has its result passed through is `failing.XMLRead(dir_.file("ok.xml"))`. Both rely on the default argument. If XMLRead dropped `quiet` on its way to XMLIO, or if the silent path returned a different code, every present check would still pass. The behaviour that a probing caller depends on is therefore unprotected.

A concrete input shows the gap. Take a file holding the text "no markup at all". An ordinary read gives -3 and prints the parse report, while a quiet read should give -3 and print nothing. If XMLRead ignored its second argument, the quiet read would print that report as well. Under the present checks nobody would see it, whereas a check that the captured standard output equals "" would fail at once and name the file.

Each quiet check needs three results of one call: the return code, the text on standard output and the text on standard error. gtest's capture functions must be called in matching pairs around the call, and repeating that sequence in several tests would bury the checks. I therefore want a small helper, CapturedRead, which performs one XMLRead and returns a ReadOutcome with `result`, `out` and `err`. CommonTestSupport.h already has ReportOf, but it captures only standard output and discards nothing else, so it cannot show whether libxml2's messages were silenced.

I considered replacing the existing reads with the helper as well, since it could take their place with `quiet` set to false. I decide against it. Those calls omit the second argument, so they also establish that the default is the reporting form. If they passed an explicit false, a changed default could slip through. The ordinary reads stay as they are, and the quiet reads stand beside them.

The round trip is the right place to show that quietness costs nothing on success. For each combination of compression level and suffix, the same file is read a second time into a fresh Sample with `quiet` set. The code must be 0, standard output must be empty, and ExpectSameValues must hold against the written object. This covers plain and gzip files without a table of its own, because the loop already goes through those forms.

The loop over refused files is the natural place for comparing codes. After the ordinary read, a second Sample with the same expected version and the same count of -99 reads the same file quietly. Its result must equal `c.expected`, and its `inCalls` and `count` must equal those of the first object. Comparing the two objects covers the accepted cases of the table as well as the refused ones: where XMLIn runs, both objects hold the count from the file, and where it does not, both still hold -99.

The output needs more care in that loop. For the code -3 the contract clearly asks for silence, and where the ordinary read prints nothing, the quiet one should print nothing either. For -2 the header says only that a file that cannot be parsed is not reported, and a file with the wrong version has been parsed. Whether its version report still appears in quiet mode is not stated plainly, so I compare the code there and leave the text unchecked. A test should not settle a question that the interface leaves open.

Once a file is accepted, XMLIn's own result has to come through in quiet mode too. The Sample whose `inResult` is -7 already returns -7 from an ordinary read. A quiet read of the same file must also return -7, and `inCalls` must then be 2. The second check matters because it shows that the -7 came from XMLIn on both occasions and that the quiet form does not stop short of it.

Parsing failures deserve a test of their own, because libxml2 reaches them by different routes. I choose four short inputs: text without any markup, a root element that is never closed, a child whose end tag does not match, and a second root after the first. For the never-closed root `<Sample Version="0.1">`, the quiet read must give -3 with both `out` and `err` empty. The ordinary read that follows must give -3 again, with "Error parsing the xml document: '" and the file's path in its output.

That second, ordinary read is there for a reason. One simple way to silence libxml2 is to change a process-wide error handler, and a similar shortcut could suppress the program's report for longer than one call. Reading the same file normally straight afterwards shows that the program's report comes back. The object starts out filled, so ExpectSameValues against a newly filled Sample also proves that neither read changed it, and `inCalls` must remain 0.

I check standard error only for these malformed files. For a missing file, the message may come from libxml2's file loading rather than from its parser, and the header's promise speaks of parser messages. The refusal loop therefore checks only standard output for quiet reads. I also make no claim about what the ordinary read prints on standard error, since that wording belongs to the library.

The last case follows the purpose given in the header. A file written by Sample is probed quietly by objects named "Projection" and "Rig", and each must return -1, print nothing on standard output and never reach XMLIn. Then one Sample object quietly reads a malformed file and gets -3, and after that it reads the good file and gets 0 with all its values. This pins down that a failed probe leaves the object usable for the next attempt, which is how a caller with several candidate files would probably use it.

The comment at the top of the file describes what the tests look at, so it should also mention the quiet reads and standard error. Nothing else has to change. No new header is needed, because the helper uses only std::string and the capture functions that these tests already use. Neither XMLBase nor XMLIO is affected, since the work only holds them to what their headers already promise.

@@ -4,7 +4,9 @@
  * XMLWriteToString, loads with XMLRead, and then checks the values, the start of the saved text,
  * the return codes and what was printed on standard output. Setting outResult or inResult makes
  * Sample's own hooks fail. inCalls shows whether XMLRead reached XMLIn at all, so a refused file
- * can be told apart from a failing XMLIn.
+ * can be told apart from a failing XMLIn. Quiet reads are held to the codes and values of ordinary
+ * ones; for them standard error is looked at too, because libxml2 prints its parser messages
+ * there.
  */
 #include "Base/Common/XMLBase.h"
 
@@ -95,6 +97,24 @@
   EXPECT_EQ(a.focal, b.focal);
   EXPECT_EQ(a.distortion, b.distortion);
   EXPECT_EQ(a.label, b.label);
+}
+
+// What one XMLRead returned and printed.
+struct ReadOutcome {
+  int result = 0;
+  std::string out;  // standard output: the program's own reports
+  std::string err;  // standard error: libxml2's parser messages
+};
+
+// Reads `file` into `s` with both output streams captured.
+ReadOutcome CapturedRead(Sample& s, const std::string& file, bool quiet) {
+  ReadOutcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.result = s.XMLRead(file, quiet);
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 class XMLBaseFiles : public testing::Test {
@@ -121,6 +141,12 @@
     EXPECT_EQ(in.XMLRead(dir.file(c.readName)), 0) << c.level;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ExpectSameValues(in, out);
+    // A quiet read of a good file loads the same values.
+    Sample probe;
+    const ReadOutcome quiet = CapturedRead(probe, dir.file(c.readName), true);
+    EXPECT_EQ(quiet.result, 0) << c.level;
+    EXPECT_EQ(quiet.out, "") << c.level;
+    ExpectSameValues(probe, out);
   }
 }
 
@@ -204,6 +230,18 @@
     if (result != 0) {
       EXPECT_EQ(s.count, -99);  // untouched on refusal
     }
+
+    // A quiet read gives the same code and leaves an equal object in the same state. The report of
+    // an unparsable file (-3) is withheld, and a silent case stays silent.
+    Sample probe("Sample", c.version);
+    probe.count = -99;
+    const ReadOutcome quiet = CapturedRead(probe, c.file, true);
+    EXPECT_EQ(quiet.result, c.expected) << c.file << " " << c.version;
+    EXPECT_EQ(probe.inCalls, s.inCalls) << c.file;
+    EXPECT_EQ(probe.count, s.count) << c.file;
+    if (c.report.empty() || c.expected == -3) {
+      EXPECT_EQ(quiet.out, "") << c.file;
+    }
   }
 
   // Once the file is accepted, XMLIn's own nonzero result is passed through unchanged.
@@ -211,6 +249,9 @@
   failing.inResult = -7;
   ASSERT_EQ(Filled().XMLWrite(dir_.file("ok.xml")), 0);
   EXPECT_EQ(failing.XMLRead(dir_.file("ok.xml")), -7);
+  // The quiet form reaches XMLIn as well and passes its result on.
+  EXPECT_EQ(failing.XMLRead(dir_.file("ok.xml"), true), -7);
+  EXPECT_EQ(failing.inCalls, 2);
 }
 
 TEST_F(XMLBaseFiles, VersionReportIgnoresTheStreamLocale) {
@@ -232,6 +273,61 @@
   EXPECT_EQ(result, -2);
   EXPECT_NE(out.find("Wrong XML-File version (is 0.5), but I expected 0.25\n"), std::string::npos)
       << out;
+}
+
+TEST_F(XMLBaseFiles, QuietReadPrintsNothingForMalformedFiles) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // No markup, a root that is never closed, a mismatched end tag and a second root.
+  const Case cases[] = {
+      {"text.xml", "no markup at all"},
+      {"open.xml", "<Sample Version=\"0.1\">"},
+      {"nested.xml", "<Sample Version=\"0.1\"><Lens></Sample>"},
+      {"two.xml", "<Sample Version=\"0.1\"/><Sample Version=\"0.1\"/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir_.file(c.name);
+    WriteBytes(file, c.bytes);
+    Sample s = Filled();
+    const ReadOutcome quiet = CapturedRead(s, file, true);
+    EXPECT_EQ(quiet.result, -3) << c.name;
+    EXPECT_EQ(quiet.out, "") << c.name;
+    EXPECT_EQ(quiet.err, "") << c.name;
+    // The silence lasts for that one call: an ordinary read reports again.
+    const ReadOutcome loud = CapturedRead(s, file, false);
+    EXPECT_EQ(loud.result, -3) << c.name;
+    EXPECT_NE(loud.out.find("Error parsing the xml document: '" + file + "'"), std::string::npos)
+        << loud.out;
+    // Neither read touched the object.
+    EXPECT_EQ(s.inCalls, 0) << c.name;
+    ExpectSameValues(s, Filled());
+  }
+}
+
+TEST_F(XMLBaseFiles, QuietReadProbesForOneOfSeveralKinds) {
+  const std::string file = dir_.file("some.xml");
+  Sample out = Filled();
+  ASSERT_EQ(out.XMLWrite(file), 0);
+  for (const char* name : {"Projection", "Rig"}) {
+    Sample other(name);
+    const ReadOutcome outcome = CapturedRead(other, file, true);
+    EXPECT_EQ(outcome.result, -1) << name;
+    EXPECT_EQ(outcome.out, "") << name;
+    EXPECT_EQ(other.inCalls, 0) << name;
+  }
+
+  // A failed probe leaves the object usable for the next file.
+  const std::string broken = dir_.file("broken.xml");
+  WriteBytes(broken, "<Sample Version=\"0.1\">");
+  Sample in;
+  EXPECT_EQ(CapturedRead(in, broken, true).result, -3);
+  const ReadOutcome found = CapturedRead(in, file, true);
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.out, "");
+  EXPECT_EQ(in.inCalls, 1);
+  ExpectSameValues(in, out);
 }
 
 TEST_F(XMLBaseFiles, FailedOutWritesNothing) {
